A bench row that goes wrong in its own process often comes back with little or no explanation. A row that throws is, at best, reported as a bare signal number. A NaN or infinite figure makes the parent throw while it reads the result, and text that is not valid UTF-8 makes the child throw while it sends one.

A thrown exception should give a failed result carrying its message. Non-finite figures should arrive unchanged, and invalid bytes should be replaced. A process that dies should have its signal described, and one that ends without a result should have its exit code given.

The child in runIsolated calls row() with nothing around it, turns the BenchResult into JSON text and writes it to the pipe. The parent parses that text and copies the fields back. This works when the row finishes and its figures and strings are ones JSON can hold. Outside that case the information is lost, or the failure lands in the wrong process, and I want to close those gaps together because they all sit on the path from child to parent.

The first gap is an exception from row(). The child is a fork, so its stack is a copy of the parent's, callers included. An exception that leaves row() unwinds out of runIsolated in the child. If no caller catches it, std::terminate aborts the process, and the parent only learns of a signal. If some caller does catch it, the child carries on as a second copy of the bench, which is worse. Isolated calls may also be nested, since the rewind city row makes one for its comparison run, so the exception has to stop inside the child's own branch.

Take a row that throws std::runtime_error("no city"). With no handler above it, the present code gives "the row's process died of signal 6" on Linux, and the message survives at most on stderr. With a try block around row(), the child sends a normal result whose error is "the row threw: no city". The BenchResult starts with only its name set, and a throwing row() never reaches the assignment, so the failed result has the right name and zero figures. A second handler covers thrown values that do not derive from std::exception; it can only state that fact.

The second gap is figures that are not finite. The JSON library writes NaN and infinity as null. On the parent's side, j.value("median", 0.0) uses its default only when the key is absent; a key that holds null makes it throw a type error. So one row whose medianMs is NaN, say from a division of zero by zero, throws in the parent, where the results of the other rows are being gathered. That defeats the point of isolating the row.

I considered reading null back as NaN, which would need a change on the parent's side only. It would be wrong for infinity, though. A BenchCheck whose limit is infinite holds for any finite value, because holds() is value <= limit. If that limit came back as NaN, the comparison would be false and the row would read as missed. So the child should send a non-finite figure as the text std::to_string gives, such as "inf", "-inf" or "nan", and the parent should read such text with strtod, which accepts all of these. Finite figures stay JSON numbers, so their precision is not touched.

For example, a check with value 3 and limit infinity is sent today with a null limit, and c.value("limit", 0.0) throws. Under the new form the limit travels as "inf", comes back as infinity, and the check holds. A check whose value is NaN comes back as NaN and fails holds(), which is the right outcome for a figure that could not be computed. The reader keeps 0.0 for an absent key, as the present calls do.

The third gap is the text itself. By default dump() throws when a string is not valid UTF-8, and a note or an exception message can contain arbitrary bytes, such as part of a file that failed to load. That throw would happen after row() has returned, outside the new handlers. I could widen the try block to cover the serialisation, but then one bad byte in a note would cost all the figures. The library's replace error handler is better: it puts the Unicode replacement character in place of the bad bytes, and the rest of the result arrives.

What remains is a process that really dies or exits early. Here the parent has only the wait status, and it already distinguishes a signal from an exit. I keep both existing wordings as the beginning of the message and add to them. Signal 11 becomes "the row's process died of signal 11 (Segmentation fault)" with the usual Linux description from strsignal. A row that calls exit(3) becomes "the row's process ended without a result (exit code 3)". An exit code of 0 is worth printing too, because it shows that something in the row left the process on purpose. Anything that compares these error texts in full would need checking, although they probably only get printed.

I rule out a time limit for rows that hang. It would need a figure that suits every row, and a slow but correct row could start to fail, so it is a separate decision. The condition that decides whether a result is usable stays as it is, since a caught exception now ends in exit code 0 with a JSON object.

Tests should pin down a row that throws a std::exception, one that throws an int, one that raises a signal and one that calls exit(3), checking the name and the error each time. Another should send NaN, both infinities and an ordinary figure through medianMs and through a check's value and limit, and compare them on return, using isnan for the NaN. A last one should put a stray 0xFF byte in the note and confirm that the figures still arrive.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that runs the row and sends its result back through a pipe as JSON text. The
  * child's memory is its own copy, so that text is all that returns. The parent reads to the end,
- * reaps the child, then rebuilds the BenchResult.
+ * reaps the child, then rebuilds the BenchResult. A row that throws sends back a result too, with
+ * the exception's message as its error. For a child that dies or leaves early, the parent makes
+ * up the error from the wait status.
  */
 #include "tools/bench/isolated.h"
 
@@ -9,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,32 @@
   char buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
   return s;
+}
+
+// JSON has no NaN or infinity (the library would write null), so those travel as text: "nan",
+// "inf" or "-inf".
+nlohmann::json figureToJson(double v) {
+  if (std::isfinite(v)) return v;
+  return std::to_string(v);
+}
+
+// The figure under key as figureToJson wrote it, or 0 if there is none.
+double figureFromJson(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return 0.0;
+  if (it->is_string()) return std::strtod(it->get<std::string>().c_str(), nullptr);
+  return it->get<double>();
+}
+
+// How a child that left no usable result ended, told from its wait status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string s = "the row's process died of signal " + std::to_string(sig);
+    if (const char* what = strsignal(sig)) s += std::string(" (") + what + ")";
+    return s;
+  }
+  return "the row's process ended without a result (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -52,12 +84,25 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    const BenchResult b = row();
+    BenchResult b;
+    b.name = name;
+    // The child has a copy of the parent's stack: an exception let out of here would unwind into
+    // the parent's callers, and one that caught it would run on as a second bench.
+    try {
+      b = row();
+    } catch (const std::exception& e) {
+      b.error = std::string("the row threw: ") + e.what();
+    } catch (...) {
+      b.error = "the row threw something other than a std::exception";
+    }
     nlohmann::json checks = nlohmann::json::array();
-    for (const BenchCheck& c : b.checks) checks.push_back({{"what", c.what}, {"value", c.value}, {"limit", c.limit}});
-    writeAll(fds[1], nlohmann::json{{"name", b.name}, {"median", b.medianMs}, {"p99", b.p99Ms}, {"max", b.maxMs},
-                                    {"baseline", b.baselineMs}, {"note", b.note}, {"checks", checks}, {"error", b.error}}
-                         .dump());
+    for (const BenchCheck& c : b.checks)
+      checks.push_back({{"what", c.what}, {"value", figureToJson(c.value)}, {"limit", figureToJson(c.limit)}});
+    const nlohmann::json out{{"name", b.name}, {"median", figureToJson(b.medianMs)}, {"p99", figureToJson(b.p99Ms)},
+                             {"max", figureToJson(b.maxMs)}, {"baseline", figureToJson(b.baselineMs)},
+                             {"note", b.note}, {"checks", checks}, {"error", b.error}};
+    // By default dump throws on text that is not UTF-8; replacing the bad bytes keeps the rest.
+    writeAll(fds[1], out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     close(fds[1]);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -75,18 +120,17 @@
   // With exceptions off, bad or empty text gives a discarded value, which is_object() rejects.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !j.is_object()) {
-    r.error = WIFSIGNALED(status) ? "the row's process died of signal " + std::to_string(WTERMSIG(status))
-                                  : "the row's process ended without a result";
+    r.error = endingOf(status);
     return r;
   }
   r.name = j.value("name", name);
-  r.medianMs = j.value("median", 0.0);
-  r.p99Ms = j.value("p99", 0.0);
-  r.maxMs = j.value("max", 0.0);
-  r.baselineMs = j.value("baseline", 0.0);
+  r.medianMs = figureFromJson(j, "median");
+  r.p99Ms = figureFromJson(j, "p99");
+  r.maxMs = figureFromJson(j, "max");
+  r.baselineMs = figureFromJson(j, "baseline");
   r.note = j.value("note", "");
   for (const auto& c : j.value("checks", nlohmann::json::array()))
-    r.checks.push_back({c.value("what", ""), c.value("value", 0.0), c.value("limit", 0.0)});
+    r.checks.push_back({c.value("what", ""), figureFromJson(c, "value"), figureFromJson(c, "limit")});
   r.error = j.value("error", "");
   return r;
 }
